The list growth benchmark fills its lists only with made-up paths. They are all plain ASCII, nearly equal in length and alike in form, so the times say little about a real music library with long names or other scripts.

I want to run it on my own paths. When the environment variable LIST_GROWTH_PATHS names a UTF-8 text file with one path per line, fill each list size from that file, whatever number of paths it holds, and print a message naming the file. A file that cannot be read or holds no paths should stop the benchmark. Without the variable, the paths must stay as they are.

MeasureListGrowth builds the input for each size with MakePaths(size), and there is no other source of paths. MakePaths formats one fixed pattern from the item number, so the content of the list is decided entirely by this code. Someone who wants to know how the window behaves with their own library has to change the benchmark to find out.

The pattern is very uniform. Item 0 is "/music/Artist 0/Album 0/track 0.mp3", which is 35 characters long, and item 99999 is "/music/Artist 49/Album 4999/track 19.mp3", which is 40. I know that the benchmark program asks for 25000, 50000 and 100000 items, so every path it measures today falls within those lengths and is pure ASCII. Real paths are often much longer, and names in other scripts probably need other fonts and more shaping work when the view lays them out and paints them.

The input has to come from outside the function without changing its interface. MeasureListGrowth takes the sizes and the repetitions, its declaration is shared with the benchmark program, and a new parameter would need a change there too. An environment variable avoids that: the caller passes what it passes today, and a user sets LIST_GROWTH_PATHS only for the run that needs it. When the variable is unset or empty, the loop still calls MakePaths(size), so the default input is exactly the present one.

For the file format I choose one path per line in UTF-8, because that is what a plain find writes on a current system. I split the bytes at '\n', skip empty lines and decode the rest with QString::fromUtf8. I do not trim spaces, because a file name may legitimately begin or end with one. A carriage return is kept for the same reason, so a file with Windows line endings gives paths that end in that character.

The number of paths in the file will rarely match a requested size. Taking the first paths and starting again at the end of the file would be the simplest rule, but then a small size would see only the beginning of a long file, while a larger size would see more of it. If the library begins with short ASCII names and ends with long Japanese ones, the sizes would differ in content as well as in number, and the comparison from size to size would mix the two effects.

I therefore spread each size evenly over the whole file: item i takes the path at position i * listed.size() / count. With 40000 paths and a size of 25000, items 0, 1 and 2 take positions 0, 1 and 3, and the last item takes position 39998. With the same file and a size of 100000, items 0 to 2 all take position 0, items 3 and 4 take position 1, and the last item takes position 39999. Both sizes cover the file from start to end in its own order, so the mix of paths stays nearly the same.

The multiplication is done in qint64, since 99999 times 40000 already exceeds the range of int. The largest index is (count - 1) * listed.size() / count, which is always below listed.size(), so no bounds check is needed. A count of zero never enters the loop, so there is no division by zero either.

Repeated paths are acceptable to the list, as FileListModel states that duplicates are allowed. QString is implicitly shared, however, and appending the same element several times would leave several items pointing to one block of text with one reference count. The made-up paths each have their own block, and so would files added separately. FileListModel::text() returns a QString by value, which touches that reference count, so sharing could make reading look cheaper than it is. I construct each item from the characters and the length, which gives it its own copy.

A bad file must not lead to a silent fallback. If the name is mistyped and the benchmark uses the made-up paths anyway, the resulting times look valid and are taken for those of the user's library. I use qFatal when the file cannot be opened, when reading it fails, and when it contains no paths, naming the variable and the file each time. Reading everything with readAll and then checking file.error() also avoids a loop on atEnd() that might not finish after a read error.

The opposite confusion is also possible: ListGrowthTimes has no field for the origin of the paths, so a table made from a file looks the same as a default one. I therefore print one qInfo message with the number of paths and the file name once the file is read. It appears only when the variable is set, so a default run prints nothing new.

The file is read once, before the loop over the sizes, and outside every timed piece of work. Each size still gets a fresh list of paths, which all its repetitions use as they do today. The handling of the minimum and of the median quarter ratio does not depend on where the paths come from, so it needs no change. The comments on MakePaths and on MeasureListGrowth do need to mention the second source.

A test should pin down the selection first: ten listed paths give positions 0, 2, 4, 6 and 8 for five items, and each position twice for twenty items. It should also check that empty lines are skipped, that a last line without a newline is kept, and that a missing or empty file stops the program. With the variable unset, the paths should equal the present ones. These helpers are local to this source file, so such checks would probably have to go through a small run of the benchmark with a prepared file.

@@ -6,6 +6,7 @@
 #include "window/form_fixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTest>
 #include <QTreeView>
 
@@ -16,19 +17,71 @@
 // exactly this many items gone.
 constexpr int Deletes = 20;
 
+// The environment variable that may name a text file of paths, one per line in UTF-8 as find prints
+// them. The lists are then filled from that file instead of with the made-up paths of MakePaths.
+constexpr char PathFileVariable[] = "LIST_GROWTH_PATHS";
+
 double WallMs(const std::function<void()> &work)
 {
     return Measure(work).wallMs;
 }
 
-// Twenty tracks per album and a hundred albums per artist, with album numbers running on across
-// artists: i = 4321 gives "Artist 2/Album 216/track 1.mp3".
+// The made-up paths, used when PathFileVariable names no file. Twenty tracks per album and a hundred
+// albums per artist, with album numbers running on across artists: i = 4321 gives
+// "Artist 2/Album 216/track 1.mp3".
 QStringList MakePaths(int count)
 {
     QStringList paths;
     paths.reserve(count);
     for (int i = 0; i < count; ++i)
         paths << QStringLiteral("/music/Artist %1/Album %2/track %3.mp3").arg(i / 2000).arg(i / 20).arg(i % 20);
+    return paths;
+}
+
+// The paths in the file that PathFileVariable names, in the file's order and without its empty
+// lines; an empty list when the variable is unset or empty. A file that gives no paths ends the
+// benchmark, as the times of the made-up paths would otherwise pass for those of the file.
+QStringList ReadPathFile()
+{
+    const QString name = qEnvironmentVariable(PathFileVariable);
+    if (name.isEmpty())
+        return {};
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: cannot open %s: %s", PathFileVariable, qPrintable(name), qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("%s: cannot read %s: %s", PathFileVariable, qPrintable(name), qPrintable(file.errorString()));
+
+    QStringList listed;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        // Spaces are kept, as a file name may begin or end with one.
+        if (!line.isEmpty())
+            listed << QString::fromUtf8(line);
+    }
+    if (listed.isEmpty())
+        qFatal("%s: no paths in %s", PathFileVariable, qPrintable(name));
+    // The times themselves do not tell where the paths came from.
+    qInfo("List growth: filling the lists from the %lld paths in %s", static_cast<long long>(listed.size()),
+          qPrintable(name));
+    return listed;
+}
+
+// Exactly count paths, taken evenly from the whole of listed and in its order, so that every size
+// gets nearly the same mix of paths: of 10 listed, 5 items take positions 0, 2, 4, 6 and 8, and
+// 20 items take each position twice.
+QStringList SpreadPaths(const QStringList &listed, int count)
+{
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const qint64 position = static_cast<qint64>(i) * listed.size() / count;
+        const QString &path = listed[static_cast<qsizetype>(position)];
+        // A copy of the characters: a path taken twice would otherwise share one text between its
+        // items, which the made-up paths never do.
+        paths << QString(path.constData(), path.size());
+    }
     return paths;
 }
 
@@ -98,12 +151,14 @@
 } // namespace
 
 // Each size gets a fresh path list and fresh windows per repetition; the times keep each field's
-// minimum, but the quarter ratio, taken within one run, keeps the median instead.
+// minimum, but the quarter ratio, taken within one run, keeps the median instead. The paths are
+// made up, or come from the file that PathFileVariable names, which is read once for all sizes.
 QList<ListGrowthTimes> MeasureListGrowth(const QList<int> &sizes, int repetitions)
 {
+    const QStringList listed = ReadPathFile();
     QList<ListGrowthTimes> result;
     for (int size : sizes) {
-        const QStringList paths = MakePaths(size);
+        const QStringList paths = listed.isEmpty() ? MakePaths(size) : SpreadPaths(listed, size);
         ListGrowthTimes best = MeasureOnce(paths);
         std::vector<double> quarterRatios{best.lastQuarterOverFirst};
         for (int r = 1; r < repetitions; ++r) {
